large_text_bench can be narrowed to one candidate but not to one case, so checking a single figure means sitting through the whole table. Let a second argument name the case to run, for one candidate or for `all` of them, and reject an unknown case name.

Today `main` looks at the command line for a candidate only when `argc == 2`. With two arguments that test fails, `candidates` keeps its three names, and the loop goes through the whole `cases` table. So `large_text_bench richedit linetyped` not only ignores the case name but also drops the candidate choice. Someone working on the key response on a long line has to wait for everything else, including the 50 MB entries.

I take the second argument as a case name and match it against the `what` field. Those short names already identify the cases in the table, whereas the labels contain spaces and would need quoting. A name that appears at more than one size selects every size, which suits a benchmark where growth with size matters. The comparison comes first in the loop body, so a skipped case costs no measurement at all. Since comparing the views on one case is as useful as looking at one view, the candidate position also accepts `all`, which leaves the three default names in place.

With the new code, `large_text_bench richedit linetyped` gives the heading and one row, "key on a 5 MB line", for `richedit`. `large_text_bench all linetyped` gives that row for each of the three candidates. Running without arguments still covers the full table, because an empty `onlyCase` filters nothing out. A lone `all` now means the same as no argument, where today it would be taken as the name of a candidate.

A mistyped case would otherwise produce a heading with no rows, which looks like a finished run. I therefore check the name against the table before printing the heading, write a message to stderr and return 2, the code `main` already uses for wrong `--case` arguments. The `--case` check stays ahead of the new handling, so a malformed child call still cannot start the benchmark again. The `snapshot` case is only meaningful for `richedit`, so the usage comment should say so. A check by hand should cover one candidate with one case, `all` with one case, and an unknown case name.

@@ -12,8 +12,12 @@
 // 10 MB text (the undo history), and how soon a character typed at the end of a pasted
 // 50 MB text or 5 MB line shows, once the paste is in.
 //
-//   large_text_bench            all candidates and cases
-//   large_text_bench richedit   one candidate
+//   large_text_bench                  all candidates and cases
+//   large_text_bench richedit         one candidate
+//   large_text_bench richedit paste   one candidate, every size of one case
+//   large_text_bench all paste        all candidates, every size of one case
+// The cases: set, paste, foreignpaste, line, linepaste, pasteover, snapshot (richedit only),
+// typed, linetyped.
 #include "platform/application.h"
 #include "platform/clipboard.h"
 #include "platform/detail/control_widgets.h"
@@ -302,8 +306,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--case") == 0)
         return 2; // a case with the wrong arguments: never run the cases again from a case
     std::vector<std::string> candidates = {"plain", "scintilla", "richedit"};
-    if (argc == 2)
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "all") != 0)
         candidates = {argv[1]};
+    const std::string onlyCase = argc == 3 ? argv[2] : ""; // empty: every case
     struct Case {
         const char* what;
         std::size_t megabytes;
@@ -322,8 +327,17 @@
         {"typed", 50, "key after 50 MB paste"},
         {"linetyped", 5, "key on a 5 MB line"},
     };
+    bool known = onlyCase.empty();
+    for (const Case& c : cases)
+        known = known || onlyCase == c.what;
+    if (!known) {
+        std::fprintf(stderr, "unknown case: %s\n", onlyCase.c_str());
+        return 2;
+    }
     std::printf("%-10s %-22s %9s %12s %12s %10s\n", "view", "case", "seconds", "/ memcpy", "/ GBK conv", "memory/text");
     for (const Case& c : cases) {
+        if (!onlyCase.empty() && onlyCase != c.what)
+            continue;
         double memcpySeconds = 0;
         double convertSeconds = 0;
         const bool oneLine = std::strcmp(c.what, "line") == 0 || std::strcmp(c.what, "linepaste") == 0
